The session store tests hardly exercise the order in which a host names its stores. The dialog test only ever pairs two stores on the same backend, and no test goes back to a store after another one was opened. The broken store test runs on the default backend and stops at the error. The version test never opens a second store around the refusal. Please cover every pair of backends, a return to an earlier store, and requests that follow a failed or refused one, so that a connection left over from another request cannot go unnoticed.

The tests I am looking at are about which store a request works on. A host passes a connection string with each call, and the library has to use that store and no other, even though it may still have a connection from an earlier call. The mistakes that matter here are therefore mistakes of sequence: a connection that is kept too long, reused for the wrong string, or remembered as bad. The present tests contain only a few short sequences, and that is the gap I want to close.

dialogWritesTheStoreOfItsRequest is the strongest of them. It makes two stores with the same form and control, opens the control list on the first, opens the designer on the second, and changes DefaultValue through the property dialog. It then reads both stores. The weakness is that first and second are both created on the single fetched backend, so the library never has to move from one driver to another between two requests.

That case deserves its own rows. A host may well move a customer from an SQLite file to a server, and the two connections then differ in driver as well as in name. A session that took the driver, or anything derived from it, from the previous request would still pass when both stores share a backend. So I want the data to hold a pair of backends, with every combination of first and second.

TTestStore knows three backends, so the pairs come to nine rows where there are three today. The three same-backend pairs remain among them, which means nothing that is checked now gets lost. VELLMARK_TEST_STORE already deals with a server that is not configured, and because it is used once for each store, a mixed pair is skipped or failed by the same rule as before.

The second gap is the return. Today the designer always goes to a store that the test has not named before. If the library finds connections by looking up something it keeps, the more interesting case is a store that was named, then followed by another, and then named again. A stale notion of the current store would send the write to the one in between. I add a test that opens the control list on the first store, then on the second, and then runs the designer on the first.

Take a row with SQLite first and PostgreSQL second. Under the present lines no such row exists. With the new ones, the existing test expects 第二个库 in the PostgreSQL store and null in the SQLite file. The return test expects 第一个库 in the SQLite file and null in the PostgreSQL store. If the library stayed on the wrong store in either test, both reads would disagree with what is expected.

Both tests need the same gesture: open the designer, click TBegin, queue the handler, double click edt_Name and check that frmContrlSet came up. Copying this would leave two versions of a delicate sequence, since the handler has to be queued before the double click. I move it into a private member, setDefaultValue, which takes the store, the code and the text. The tests then show only the order of requests and the reads, which is where they differ.

One detail has to change in that move. The present code looks up the property dialog as dialogs.value(1), which is right only because exactly one dialog came before it. In the return test two control lists come first, so index 1 would be frmContainerCtrlList and the property dialog would be number 2. The helper therefore notes the size of FResponder->dialogs before it opens the designer and looks at that position. For the existing test this is still 1. The lambda also has to carry the text, and I capture it by value.

A failing QVERIFY or QCOMPARE in a helper returns from the helper only, not from the test that called it. If the designer did not appear, the caller would go on to the reads and fail a second time there. So each caller asks QTest::currentTestFailed() and returns. The reads stay before the TunSave click, as they are now, because what they pin down is the write made by the dialog itself.

laterRequestOnABrokenStoreOpensNothing declares its store without naming a backend, so a single run covers only the default one, and it does not check that the store is open. I give it the usual backend rows and the usual macro. The test also ends at the message 数据库连接失败！, which shows that the failure is reported but not that the library recovers from it. I name the good store again afterwards and expect a second dialog with still just that one message.

storeOfAnotherVersionIsRefusedByName has a similar limit. The rows that drop the version table return straight after the refusal, so for them nothing at all is opened afterwards. I considered rebuilding the table in order to reopen the store, but that would copy a piece of the schema into this test. A second store of the right version does the job for both kinds of row, without any assumption about how the version table is defined.

For a newer store, the present lines see no dialogs and one message, and then one dialog after the row with version 3 is deleted. With the new ones, the first refusal still gives no dialogs and one message. The current store then opens as dialog number one. Naming the refused store again leaves the count at one and gives the same message a second time, and after the deletion the store opens as the second dialog. The refusal as the very first request of the test is kept, because that is a case of its own.

I thought about further sequences, such as two designers open at once on different stores, or a designer used after another request has arrived. Those would be worth having, but how the windows share a connection in that situation is something I would have to check in the library before I could write down an expectation. What I add relies on behaviour that the present checks already establish for single steps: the control list opens on a good store, a bad store gives a message and no dialog, and the dialog writes to the store named.

The cost is running time, mainly from the nine pairs in two tests, each with two new stores. I think that is acceptable, because a write to the wrong store produces no error and can be found only by reading the stores. It matters that the return test expects the first store to hold the text and the second to stay null, since either read alone would miss part of the fault. Nothing outside the tests has to change.

@@ -21,6 +21,25 @@
     return window->findChild<QToolButton*>(QLatin1String(name));
 }
 
+// Adds the columns "firstBackend" and "secondBackend" and one row per ordered pair, a backend
+// with itself included.
+void addBackendPairs()
+{
+    QTest::addColumn<TTestBackend>("firstBackend");
+    QTest::addColumn<TTestBackend>("secondBackend");
+    for (const TTestBackend first : TTestStore::backends()) {
+        for (const TTestBackend second : TTestStore::backends())
+            QTest::addRow("%s then %s", TTestStore::name(first), TTestStore::name(second)) << first << second;
+    }
+}
+
+// What the property dialog has written for edt_Name; null as long as it has written nothing.
+QVariant defaultValue(TTestStore& store)
+{
+    return store.scalar(QStringLiteral("select DefaultValue from SD_FormControl_Design_sub where controlName = ?"),
+                        {QStringLiteral("edt_Name")});
+}
+
 } // namespace
 
 // QObject has to be the first base for moc. The fixture supplies FHost, FResponder and FLibrary,
@@ -32,8 +51,11 @@
 private slots:
     void init();
     void cleanup();
-    void dialogWritesTheStoreOfItsRequest_data() { TTestStore::addBackendRows(); }
+    void dialogWritesTheStoreOfItsRequest_data() { addBackendPairs(); }
     void dialogWritesTheStoreOfItsRequest();
+    void returnToAnEarlierStoreWritesThatStore_data() { addBackendPairs(); }
+    void returnToAnEarlierStoreWritesThatStore();
+    void laterRequestOnABrokenStoreOpensNothing_data() { TTestStore::addBackendRows(); }
     void laterRequestOnABrokenStoreOpensNothing();
     void storeOfAnotherVersionIsRefusedByName_data();
     void storeOfAnotherVersionIsRefusedByName();
@@ -44,6 +66,9 @@
 
 private:
     int32_t open(int kind, const TTestStore& store, const QString& code, const QString& user = QStringLiteral("tester"));
+    // Opens the designer on store and gives edt_Name a default value through its property dialog.
+    // The designer stays open; callers check QTest::currentTestFailed() before they go on.
+    void setDefaultValue(const TTestStore& store, const QString& code, const QString& value);
 };
 
 void tst_SessionStores::init()
@@ -62,24 +87,12 @@
     return openWindow(kind, store.connectionString(), code, user);
 }
 
-void tst_SessionStores::dialogWritesTheStoreOfItsRequest()
-{
-    QFETCH(TTestBackend, backend);
-    // Both stores use the same backend and get the same form and control, so only the connection
-    // string tells them apart. A write to the wrong one would succeed without any error and show
-    // up only in the reads at the end.
-    VELLMARK_TEST_STORE(first, backend);
-    VELLMARK_TEST_STORE(second, backend);
-    const QString code = QStringLiteral("W");
-    for (TTestStore* store : {&first, &second})
-        store->addControl(TTestStore::controlRow(code, QStringLiteral("edt_Name"), QStringLiteral("TEdit")));
-
-    // The control list on the first store, then the designer on the second.
-    open(dfkControlList, first, code);
-    // The first request has run its dialog and left the library with a connection to the first
-    // store. Its entry is number 0, which is why the next dialog is looked up as number 1.
-    QCOMPARE(FResponder->dialogs, QStringList{QStringLiteral("frmContainerCtrlList")});
-    open(dfkFormDesigner, second, code);
+void tst_SessionStores::setDefaultValue(const TTestStore& store, const QString& code, const QString& value)
+{
+    // Earlier requests have left their dialogs in the list, so the property dialog is looked up
+    // behind them.
+    const auto shown = FResponder->dialogs.size();
+    open(dfkFormDesigner, store, code);
     // The designer is not modal: the call has returned and the window is found inside the host's.
     QWidget* designer = FHost->findChild<QWidget*>(QStringLiteral("frmDesignForm"));
     QVERIFY(designer);
@@ -87,28 +100,74 @@
 
     // The handler has to be in place before the double click, because the dialog opens and closes
     // within that click and nothing after it could reach the dialog.
-    FResponder->handleNextDialog([](QDialog* dialog) {
-        dialog->findChild<QPlainTextEdit*>(QStringLiteral("DefaultValue"))->setPlainText(QStringLiteral("第二个库"));
+    FResponder->handleNextDialog([value](QDialog* dialog) {
+        dialog->findChild<QPlainTextEdit*>(QStringLiteral("DefaultValue"))->setPlainText(value);
         dialog->findChild<QToolButton*>(QStringLiteral("TEndDs"))->click();
     });
     TMouse::doubleClick(designer->findChild<QWidget*>(QStringLiteral("edt_Name")));
-    // value() gives an empty string when no second dialog came, so the comparison fails cleanly
+    // value() gives an empty string when no further dialog came, so the comparison fails cleanly
     // where an index would assert.
-    QCOMPARE(FResponder->dialogs.value(1), QStringLiteral("frmContrlSet"));
+    QCOMPARE(FResponder->dialogs.value(shown), QStringLiteral("frmContrlSet"));
     QVERIFY2(FResponder->messages.isEmpty(), qPrintable(FResponder->texts().join(u'\n')));
-
-    const QString select = QStringLiteral("select DefaultValue from SD_FormControl_Design_sub where controlName = ?");
+}
+
+void tst_SessionStores::dialogWritesTheStoreOfItsRequest()
+{
+    QFETCH(TTestBackend, firstBackend);
+    QFETCH(TTestBackend, secondBackend);
+    // Both stores get the same form and control, so only the connection string tells them apart.
+    // A write to the wrong one would succeed without any error and show up only in the reads at
+    // the end.
+    VELLMARK_TEST_STORE(first, firstBackend);
+    VELLMARK_TEST_STORE(second, secondBackend);
+    const QString code = QStringLiteral("W");
+    for (TTestStore* store : {&first, &second})
+        store->addControl(TTestStore::controlRow(code, QStringLiteral("edt_Name"), QStringLiteral("TEdit")));
+
+    // The control list on the first store, then the designer on the second. The first request has
+    // run its dialog and left the library with a connection to the first store.
+    open(dfkControlList, first, code);
+    QCOMPARE(FResponder->dialogs, QStringList{QStringLiteral("frmContainerCtrlList")});
+    setDefaultValue(second, code, QStringLiteral("第二个库"));
+    if (QTest::currentTestFailed())
+        return;
+
     // The pair of reads decides the test: the text is in the second store, and the first still has
     // the null its row started with.
-    QCOMPARE(second.scalar(select, {QStringLiteral("edt_Name")}).toString(), QStringLiteral("第二个库"));
-    QVERIFY(first.scalar(select, {QStringLiteral("edt_Name")}).isNull());
-    toolButton(designer, "TunSave")->click();
+    QCOMPARE(defaultValue(second).toString(), QStringLiteral("第二个库"));
+    QVERIFY(defaultValue(first).isNull());
+    toolButton(designer(), "TunSave")->click();
+}
+
+void tst_SessionStores::returnToAnEarlierStoreWritesThatStore()
+{
+    QFETCH(TTestBackend, firstBackend);
+    QFETCH(TTestBackend, secondBackend);
+    VELLMARK_TEST_STORE(first, firstBackend);
+    VELLMARK_TEST_STORE(second, secondBackend);
+    const QString code = QStringLiteral("W");
+    for (TTestStore* store : {&first, &second})
+        store->addControl(TTestStore::controlRow(code, QStringLiteral("edt_Name"), QStringLiteral("TEdit")));
+
+    // The second store is the last one named before the designer goes back to the first.
+    open(dfkControlList, first, code);
+    open(dfkControlList, second, code);
+    QCOMPARE(FResponder->dialogs,
+             (QStringList{QStringLiteral("frmContainerCtrlList"), QStringLiteral("frmContainerCtrlList")}));
+    setDefaultValue(first, code, QStringLiteral("第一个库"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(defaultValue(first).toString(), QStringLiteral("第一个库"));
+    QVERIFY(defaultValue(second).isNull());
+    toolButton(designer(), "TunSave")->click();
 }
 
 void tst_SessionStores::laterRequestOnABrokenStoreOpensNothing()
 {
     // A connection open to another store is no stand-in for the one named.
-    TTestStore store;
+    QFETCH(TTestBackend, backend);
+    VELLMARK_TEST_STORE(store, backend);
     open(dfkControlList, store, QStringLiteral("W"));
     QCOMPARE(FResponder->dialogs.size(), 1);
     // Built by hand because open() takes a TTestStore. SQLite creates a missing database file but
@@ -121,6 +180,10 @@
     // the message.
     QCOMPARE(FResponder->dialogs.size(), 1);
     QCOMPARE(FResponder->texts(), QStringList{QStringLiteral("数据库连接失败！")});
+    // The failure ends with its request: the good store opens again and adds no message.
+    open(dfkControlList, store, QStringLiteral("W"));
+    QCOMPARE(FResponder->dialogs.size(), 2);
+    QCOMPARE(FResponder->texts().size(), 1);
 }
 
 void tst_SessionStores::storeOfAnotherVersionIsRefusedByName_data()
@@ -150,10 +213,18 @@
     QFETCH(QString, change);
     QFETCH(QString, message);
     VELLMARK_TEST_STORE(store, backend);
+    VELLMARK_TEST_STORE(current, backend);
     store.exec(change);
     open(dfkControlList, store, QStringLiteral("W"));
     QCOMPARE(FResponder->dialogs.size(), 0);
     QCOMPARE(FResponder->texts(), QStringList{message});
+    // The refusal concerns that store alone: one of this version opens right after it.
+    open(dfkControlList, current, QStringLiteral("W"));
+    QCOMPARE(FResponder->dialogs.size(), 1);
+    // Nor does the connection now open stand in for the refused store when it is named again.
+    open(dfkControlList, store, QStringLiteral("W"));
+    QCOMPARE(FResponder->dialogs.size(), 1);
+    QCOMPARE(FResponder->texts(), (QStringList{message, message}));
     // Refused, the connection is not kept: back at this version, the store opens.
     if (change.startsWith(QLatin1String("drop")))
         return;
@@ -161,7 +232,9 @@
     // The same connection string is used again, so a refusal remembered for it would show.
     store.exec(QStringLiteral("delete from SD_Store_Version where version = 3"));
     open(dfkControlList, store, QStringLiteral("W"));
-    QCOMPARE(FResponder->dialogs, QStringList{QStringLiteral("frmContainerCtrlList")});
+    QCOMPARE(FResponder->dialogs,
+             (QStringList{QStringLiteral("frmContainerCtrlList"), QStringLiteral("frmContainerCtrlList")}));
+    QCOMPARE(FResponder->texts().size(), 2);
 }
 
 void tst_SessionStores::designSessionSaves()
